The trace wraps its lists by byte count, so a list with Cyrillic or accented names breaks well short of the 100-column page and is harder to read. Measure wrapped lines in UTF-8 characters, so that such lists fill the page as ASCII ones do. ASCII output must not change.

Wrap decides where to break by adding text.size() - lineStart, 1 for the blank and item.size(), and comparing the sum with kWidth. Those sizes are bytes, while the comment beside the test already speaks of a 96-character line and a 5-character item. The two agree only for ASCII. DisplayName and PrintableWhole escape control bytes but do not escape non-ASCII ones, so a non-ASCII name probably reaches Wrap as multi-byte UTF-8 and counts two to four times per character.

Take a line of 40 ASCII characters that already holds an item, followed by an item of 30 Cyrillic letters and a comma. The item is 61 bytes, so today the sum is 40 + 1 + 61 = 102, which is over 100, and the item moves to a new line. Counted in characters, the sum is 40 + 1 + 31 = 72, and the item stays. The ASCII case in the comment still gives 96 + 1 + 5 = 102 and still breaks.

I count with Utf8SequenceLength from text.h, which returns the length of a valid sequence of two to four bytes, or 0 when there is none. Treating 0 as a single byte covers ASCII and also stray bytes that are not valid UTF-8, so the count always advances and such bytes weigh what they weigh now. lineStart has to stay a byte offset, because it indexes into text; only the measured width changes. Recounting the current line for each item is simpler than carrying a running width through both branches, and a line is short unless a single item is very wide.

Tests should pin the Cyrillic example staying on one line, a non-ASCII list that does break once it passes 100 characters, and an ASCII list whose breaks are the same as before. A sum of exactly 100 should still fit, since the comparison remains strict. An item containing an invalid byte is worth a case too, to show that the byte counts as one.

@@ -17,6 +17,18 @@
 constexpr std::size_t kWidth = 100;
 constexpr char kIndent[] = "          ";
 
+// The number of characters in the text: a valid UTF-8 sequence counts as one, and so does each
+// byte outside such a sequence.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t sequence = Utf8SequenceLength(text);
+        text.remove_prefix(sequence == 0 ? 1 : sequence);
+        ++count;
+    }
+    return count;
+}
+
 // Items after a heading, separated and wrapped onto indented lines so that
 // no line grows much past the page width.
 std::string Wrap(std::string text, const std::vector<std::string>& items, const char* separator) {
@@ -24,11 +36,14 @@
     bool lineHasItem = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string item = items[i] + (i + 1 < items.size() ? separator : "");
+        // lineStart is a byte offset, but the width is in characters, so that names outside ASCII
+        // fill the line as well.
+        const std::size_t lineWidth = CharacterCount(std::string_view(text).substr(lineStart));
         // A line breaks only when it already holds an item, so an item wider than the page still
         // gets a line of its own; the 1 counts the blank before the item. For example, a
         // 96-character line and a 5-character item give 96 + 1 + 5 = 102 > 100, so the item goes
         // on a new indented line.
-        if (lineHasItem && text.size() - lineStart + 1 + item.size() > kWidth) {
+        if (lineHasItem && lineWidth + 1 + CharacterCount(item) > kWidth) {
             text += '\n';
             lineStart = text.size();
             text += kIndent;
